The display width tests repeat themselves. The escaped bytes of the accented sample and of the two-character CJK sample are typed out again in the width table, in the format inputs and in the expected results. The numeric padding check also repeats the whole formatting call that the text checks already share. Please state each of these two samples once and run text and number checks through the same path. Numbers are said to pad the same either way, so check them with display-width padding off as well as on.

The duplication here is of two sorts. The first is data: the accented sample and the two-character CJK sample each have a row in the `DisplayWidth` table, and the padding test spells both out again, once as the input and once inside the expected string of every check. The second is code: `Padded` wraps `FormatPadded` and a lambda that appends to a `std::string`, but its argument is fixed as `const char*`, so the check for `7` cannot use it and carries its own copy of the lambda, the output string and the argument array.

The repeated bytes matter because hex escapes are hard to proofread. In a line such as the `"[%-6s]"` check, a reader has to compare six escapes on the left with six on the right before seeing that the only interesting part is the two trailing spaces. If both sides use the same named constant, the padding is what stands out. It also becomes plain that the padding test uses the very texts whose widths the table pins at 6 and 4.

I declare the two samples as `const char` arrays and note their byte and column counts beside them, since the gap between those counts is why they were chosen. `std::string` constants would make the expected values slightly shorter. However, the table row holds a `const char*` and `MakeFormatArg` has no overload for `std::string`, so most uses would then need `c_str()`. With arrays, only the expected side needs a `std::string("[")` to start the concatenation. The other table rows keep their literals, because a table of odd byte sequences is easiest to read in place.

For the helper, I make `Padded` a template on the value's type and let `MakeFormatArg` choose the overload. A second helper for `int` would only move the duplicated lambda somewhere else. Passing a `FormatArg` would also work, but then every text check would have to call `MakeFormatArg` itself. The parameter is taken by value, so a literal or one of the arrays decays to `const char*` and reaches the text overload as it does today, while `7` reaches the `int` overload.

The expected text results do not change. With `"[%-8s]"`, the accented sample takes 6 columns in 7 bytes, so display-width padding adds two spaces and byte padding adds one; both the present checks and the rewritten ones expect exactly that. With `"[%-2s]"`, the CJK sample is already 4 columns wide, so it still comes back between the brackets with nothing cut and nothing added.

The number check does gain something. Its comment says that digits pad the same either way, yet the present lines only call `FormatPadded` with `true`. Under the new lines, `"[%-3d]"` with `7` has to give `"[7  ]"` with `byDisplayWidth` both `true` and `false`. The header describes the flag as affecting text fields, so the second expectation follows from the documented contract. I also give numbers their own test, because the surrounding one is named `PadsTextFieldsOnlyWhenAsked` and a failure on a number would be reported under a misleading name.

Nothing outside the tests has to change, since `FormatPadded`, `MakeFormatArg` and `DisplayWidth` are used through their existing declarations. One risk of shared constants is that a mistyped byte would now sit on both sides of a padding check and cancel out there. The table still guards against many such slips, because it compares the same constants with literal widths, and the padding checks still spell out the number of spaces they expect.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Texts with fewer display columns than bytes, shared by the tests.
+const char kAccentedText[] = "M\xC3\xBCller";          // 7 bytes, 6 columns
+const char kWideText[] = "\xE6\x97\xA5\xE6\x9C\xAC";  // 6 bytes, 4 columns
+
 TEST(DisplayWidth, CountsColumnsNotBytes) {
   struct Case {
     const char* text;
@@ -16,9 +20,9 @@
   } cases[] = {
       {"", 0},
       {"plain.txt", 9},
-      {"M\xC3\xBCller", 6},                      // two-byte letter
+      {kAccentedText, 6},                        // two-byte letter
       {"\xE2\x82\xAC", 1},                       // euro sign, three bytes
-      {"\xE6\x97\xA5\xE6\x9C\xAC", 4},           // two wide CJK characters
+      {kWideText, 4},                            // two wide CJK characters
       {"\xF0\x9F\x98\x80", 2},                   // an emoji
       {"e\xCC\x81", 1},                          // e and a combining accent
       {"\xFF", 1},                               // no UTF-8 lead byte
@@ -32,9 +36,10 @@
   }
 }
 
-std::string Padded(const char* format, const char* text, bool byDisplayWidth) {
+template <typename Value>
+std::string Padded(const char* format, Value value, bool byDisplayWidth) {
   std::string out;
-  const FormatArg args[] = {MakeFormatArg(text)};
+  const FormatArg args[] = {MakeFormatArg(value)};
   FormatPadded([](void* context, const char* part, size_t length) {
     static_cast<std::string*>(context)->append(part, length);
   }, &out, format, args, 1, byDisplayWidth);
@@ -42,19 +47,18 @@
 }
 
 TEST(DisplayWidth, PadsTextFieldsOnlyWhenAsked) {
-  EXPECT_EQ(Padded("[%-8s]", "M\xC3\xBCller", true), "[M\xC3\xBCller  ]");
-  EXPECT_EQ(Padded("[%8s]", "M\xC3\xBCller", true), "[  M\xC3\xBCller]");
-  EXPECT_EQ(Padded("[%-8s]", "M\xC3\xBCller", false), "[M\xC3\xBCller ]");
-  EXPECT_EQ(Padded("[%-6s]", "\xE6\x97\xA5\xE6\x9C\xAC", true), "[\xE6\x97\xA5\xE6\x9C\xAC  ]");
+  EXPECT_EQ(Padded("[%-8s]", kAccentedText, true), std::string("[") + kAccentedText + "  ]");
+  EXPECT_EQ(Padded("[%8s]", kAccentedText, true), std::string("[  ") + kAccentedText + "]");
+  EXPECT_EQ(Padded("[%-8s]", kAccentedText, false), std::string("[") + kAccentedText + " ]");
+  EXPECT_EQ(Padded("[%-6s]", kWideText, true), std::string("[") + kWideText + "  ]");
   // Too wide already: nothing cut, nothing added.
-  EXPECT_EQ(Padded("[%-2s]", "\xE6\x97\xA5\xE6\x9C\xAC", true), "[\xE6\x97\xA5\xE6\x9C\xAC]");
-  // Numbers are digits: the same either way.
-  std::string out;
-  const FormatArg number[] = {MakeFormatArg(7)};
-  FormatPadded([](void* context, const char* part, size_t length) {
-    static_cast<std::string*>(context)->append(part, length);
-  }, &out, "[%-3d]", number, 1, true);
-  EXPECT_EQ(out, "[7  ]");
+  EXPECT_EQ(Padded("[%-2s]", kWideText, true), std::string("[") + kWideText + "]");
+}
+
+TEST(DisplayWidth, PadsNumbersTheSameEitherWay) {
+  // Numbers are digits: one column and one byte each.
+  EXPECT_EQ(Padded("[%-3d]", 7, true), "[7  ]");
+  EXPECT_EQ(Padded("[%-3d]", 7, false), "[7  ]");
 }
 
 }  // namespace
